When a check of a strategy or pattern key table fails, the test output gives the key register as two decimal numbers, although the tables are written in hexadecimal and each cleared bit means one button. The reader has to convert both numbers and then work out the bits by hand. A failed key check should show both registers in hexadecimal together with the buttons they hold, and that text needs its own test. Some rows with less obvious values should also say which buttons they mean. The comparisons must stay exact, and no case may go.

Both table tests compare the register returned by `boss_strategy_keys` or `demo_pattern_keys` with `c.keys` through `EXPECT_EQ`. The comparison itself is right. The weak point is what it prints on a mismatch: googletest prints integer operands in decimal, while the expected values are written in hexadecimal. The streamed suffix adds the name and the frame, which identifies the row but says nothing about the keys.

A concrete mismatch shows the cost. Suppose a strategy returns 0x3EE where its row expects 0x3ED. Today the output contains 1006 and 1005, two numbers that differ by one and look almost identical. In fact the first register holds Right and A, and the second holds Right and B, so the script jumps where it should fire. To see that, the reader converts both numbers to hexadecimal, remembers that the register is active low, and counts the clear bits.

The header documents the register as ten bits, active low, with a pressed key's bit clear. That is enough to turn a value into text, provided the bits have names. I use the Game Boy Advance key register order, from A in the lowest bit up to L in the tenth. The comments that some table rows already carry agree with this order for A, Start, Right, Up and Down. The other five names probably follow from the same layout. They affect only the printed text and the comments, so a wrong name could not change whether a table row passes.

`describe_keys` therefore returns the hexadecimal digits followed by the held buttons in parentheses. It walks `kButtons` from the lowest bit and puts each held button in front of those already found, so the highest bit comes first. For 0x3EE the result is "0x3EE (Right+A)", and for 0x1ED it is "0x1ED (L+Right+B)". This order also matches the row comments, which say "Right and A" rather than the reverse. A register with all ten bits set has no held button, so I print "none" instead of empty parentheses.

I could compare the described strings directly with `EXPECT_EQ`, but then the check would depend on the formatter, and a mistake there could hide a real difference. A predicate formatter used with `EXPECT_PRED_FORMAT2` keeps the two concerns apart. `same_keys` compares the integers first, and it builds text only when they differ. It also receives the source expressions from the macro, so the output still shows which call was checked. Another option is to stream the description after the existing `EXPECT_EQ`, but that would leave the decimal numbers in the output and repeat both arguments at each of the four checks.

Integer types need a moment of care. `boss_strategy_keys` returns `int32_t`, while `demo_pattern_keys` returns `uint16_t`. `same_keys` takes both operands as `int32_t`, which holds every `uint16_t` value, so nothing is lost in the conversion and equality means the same as before. The pattern table can keep its `uint16_t` field for the same reason.

The wider type also matters for values that should not occur. If a strategy returned 0x7FF where 0x3FF is expected, the ten button bits would agree and both registers would hold no button. Masking the value to ten bits would make that mismatch disappear. I do not mask, so the comparison fails, and the text shows "0x7FF (none)" against "0x3FF (none)". The button names are equal there, but the digits reveal the difference, which is why both belong in the output.

The four key checks all need the change: the loop over the strategy table, the loop over the pattern table, and the two single checks that run "campaign-clear" with "stand_fire" and with an empty strategy name. The loops keep their streamed suffix, including the "(null)" text for a null name. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so a failing row is still identified by name and frame. For the two single checks the stringified call already carries the arguments.

The new text deserves its own test, because the table tests exercise it only when they fail. A small table pins the empty case, a single button, combinations that reach the Left, R and L bits, and the value with a bit above the tenth. One further check takes the message for 0x3EE against 0x3ED and compares it in full, which fixes the order of actual and expected. Another asserts that 0x7FF and 0x3FF are not treated as equal.

Finally, I comment a few rows whose values are hard to read at a glance: the two "stand_fire" rows, "saber_jump", the "retreat_jump_fire" row at frame 20, and the "campaign-traverse" row at frame 9000. For instance, 0x3DC clears bits 5, 1 and 0, which are Left, B and A. I leave the numbers as they are, since rewriting every row in terms of button constants would touch the whole of both tables and make it harder to confirm that no expectation moved. With the comments and the failure text using the same button names, a mismatch can be read directly against its row.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The buttons of the key register, lowest bit first.
+constexpr const char* kButtons[] = {"A", "B", "Select", "Start", "Right", "Left", "Up", "Down", "R", "L"};
+
+// The register in hex and the buttons it holds, highest bit first: "0x3EE (Right+A)".
+// A bit above the ten buttons shows in the digits only.
+std::string describe_keys(int32_t keys) {
+  std::string held;
+  int32_t bit = 1;
+  for (const char* button : kButtons) {
+    if ((keys & bit) == 0) held = button + (held.empty() ? "" : "+" + held);
+    bit <<= 1;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << keys << " (" << (held.empty() ? "none" : held) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole values and describes both when they differ.
+testing::AssertionResult same_keys(const char* actual_expr, const char* expected_expr, int32_t actual,
+                                   int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << describe_keys(actual) << "\n"
+                                     << expected_expr << " is " << describe_keys(expected);
+}
 
 TEST(DemoInput, StrategyKeyTables) {
   const struct {
@@ -10,8 +38,8 @@
     uint64_t t;
     int32_t keys;
   } cases[] = {
-      {"stand_fire", 0, 0x3FD},
-      {"stand_fire", 3, 0x3FF},
+      {"stand_fire", 0, 0x3FD},  // B
+      {"stand_fire", 3, 0x3FF},  // nothing held
       {"jump_fire", 20, 0x3FC},
       {"jump_fire", 25, 0x3FE},
       {"jump_fire", 17, 0x3FF},
@@ -21,9 +49,9 @@
       {"charge_jump", 0, 0x3FD},
       {"charge_jump", 66, 0x3FD},
       {"charge_jump", 72, 0x3FF},
-      {"saber_jump", 31, 0x2FE},
+      {"saber_jump", 31, 0x2FE},  // R and A
       {"saber_charge_jump", 40, 0x2FE},
-      {"retreat_jump_fire", 20, 0x3DC},
+      {"retreat_jump_fire", 20, 0x3DC},  // Left, B and A
       {"retreat_jump_fire", 180, 0x3FD},
       {"golem_attempt", 31, 0x2FE},
       {"golem_attempt", 5500, 0x3EF},
@@ -43,8 +71,30 @@
       {"Jump_Fire", 25, 0x3EE},  // names are compared exactly
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(korvane::boss_strategy_keys(c.name, c.t), c.keys) << (c.name ? c.name : "(null)") << " t=" << c.t;
+    EXPECT_PRED_FORMAT2(same_keys, korvane::boss_strategy_keys(c.name, c.t), c.keys)
+        << (c.name ? c.name : "(null)") << " t=" << c.t;
   }
+}
+
+TEST(DemoInput, KeyMismatchNamesButtons) {
+  const struct {
+    int32_t keys;
+    const char* text;
+  } cases[] = {
+      {0x3FF, "0x3FF (none)"},
+      {0x3FE, "0x3FE (A)"},
+      {0x3DC, "0x3DC (Left+B+A)"},
+      {0x2FE, "0x2FE (R+A)"},
+      {0x1ED, "0x1ED (L+Right+B)"},
+      {0x7FF, "0x7FF (none)"},  // a stray bit above the ten buttons
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe_keys(c.keys), c.text);
+  }
+  const testing::AssertionResult mismatch = same_keys("actual", "expected", 0x3EE, 0x3ED);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "actual is 0x3EE (Right+A)\nexpected is 0x3ED (Right+B)");
+  EXPECT_FALSE(same_keys("actual", "expected", 0x7FF, 0x3FF));
 }
 
 TEST(DemoInput, PatternKeyTables) {
@@ -75,7 +125,7 @@
       {"campaign-safe", 9000, 0x3ED},
       {"campaign-safe", 9003, 0x3EF},
       {"campaign-safe", 9018, 0x3EE},
-      {"campaign-traverse", 9000, 0x1ED},
+      {"campaign-traverse", 9000, 0x1ED},  // L, Right and B
       {"campaign-traverse", 9075, 0x3EF},
       {"campaign-combat", 9000, 0x1ED},
       {"campaign-combat", 9030, 0x1EE},
@@ -87,11 +137,11 @@
       {"campaign-safe", 14500, 0x3ED},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(korvane::demo_pattern_keys(c.pattern, c.frame, "golem_attempt"), c.keys)
+    EXPECT_PRED_FORMAT2(same_keys, korvane::demo_pattern_keys(c.pattern, c.frame, "golem_attempt"), c.keys)
         << (c.pattern ? c.pattern : "(null)") << " frame " << c.frame;
   }
-  EXPECT_EQ(korvane::demo_pattern_keys("campaign-clear", 14500, "stand_fire"), 0x3FD);
-  EXPECT_EQ(korvane::demo_pattern_keys("campaign-clear", 14500 + 25, ""), 0x3EE);
+  EXPECT_PRED_FORMAT2(same_keys, korvane::demo_pattern_keys("campaign-clear", 14500, "stand_fire"), 0x3FD);
+  EXPECT_PRED_FORMAT2(same_keys, korvane::demo_pattern_keys("campaign-clear", 14500 + 25, ""), 0x3EE);
 }
 
 }  // namespace
